The name prompt is documented as staying open on Escape, because it has no Cancel, but no test checks this. Add a test that pressing Escape in the name field leaves the prompt open with the typed name intact, so a player cannot dismiss it by accident.

The opening comment of the tests sums up the prompt as empty and focused at each showing, limited to 30 characters, and returning the name however it closes. It says nothing about a key that must not close it. The comment on TdlgAskName does: OK, Enter and the close box close the prompt, while Escape does not. That exception is easy to lose, because a plain QDialog rejects itself on Escape. If the prompt fell back to that default, no present check would notice.

I want a separate test rather than treating Escape as one more way of closing, since the expected outcome is the opposite. WhenShown reports a failure if the action leaves the dialog open, so the action has to press Escape, make its checks and then close the prompt through btnOK. Escape goes to QApplication::focusWidget(), as a real key press would, instead of to the dialog directly.

The check on isVisible() straight after the key press is the essential one. AskPlayerName can only return once the action has finished, and it returns whatever edName holds at that point. If Escape wrongly closed the prompt after "Anna" was typed, the result could still be "Anna", so the returned name alone proves little. With the new test, that case fails at the visibility check. When the prompt behaves as documented, it is still visible, edName holds "Anna", typing " Lee" continues the same name, and OK returns "Anna Lee".

Checking the text before typing further also separates a cleared field from a closed prompt when something breaks. I rely on the documented behaviour here, and the prompt itself needs no change. I keep to Escape pressed in the name field, because that is where the player is typing. The opening comment should mention Escape too, so that the summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The name prompt: empty and focused at each showing, at most 30 characters, the name returned
-// however it closes.
+// however it closes. Escape leaves it open and the name as typed.
 #include "windows/AskName.h"
 
 #include "ModalDriver.h"
@@ -85,6 +85,23 @@
         EXPECT_EQ(QApplication::focusWidget(), prompt.edName);
         prompt.btnOK->click();
     });
+}
+
+TEST(AskNameTest, EscapeLeavesItOpenAndKeepsTheName)
+{
+    TdlgAskName prompt;
+    const std::string name = AskWhile(prompt, [&] {
+        TypeText(prompt.edName, QStringLiteral("Anna"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The name is returned only after these steps end, so it cannot show by itself that the
+        // prompt stayed open; that is checked here, right after the key.
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(prompt.edName->text(), "Anna");
+        // The player can go on with the same name and confirm it as usual.
+        TypeText(prompt.edName, QStringLiteral(" Lee"));
+        prompt.btnOK->click();
+    });
+    EXPECT_EQ(name, "Anna Lee");
 }
 
 TEST(AskNameTest, NoMoreThanThirtyCharactersCanBeTyped)
